When the completed-run and failed-pipeline swarm tests meet an unexpected report, they can abort on a JSON exception or print a bare value mismatch. Make malformed output, a non-string result, a missing run id and wrong stage errors fail with the program's output attached.

The completed-run test calls `json::parse(r.out)` in its throwing form, although the exit code check just before it takes care to attach `r.err`. If swarm exits 0 but prints nothing, the parse throws a `parse_error`, and the test ends on an exception that carries neither stream. The same happens further down: `get<std::string>()` throws a `type_error` when the result's `output` is absent or null, so the `<< r.out` on that check is never reached.

The pipeline test already parses without exceptions and asserts an object, so I use that form in the completed-run test too. With empty output, `report` becomes a discarded value, `is_object()` is false, and the assertion prints `r.out` and `r.err`. For a result such as `{"output": null}`, I bind `output` first and assert `is_string()`, which fails with the whole report. Catching the exceptions would give the same information with more code and a second style of handling.

The pipeline test has a quieter weakness. Its expected unit ids are built from `id`, which is probably empty when the report has no run id. The first expectation then becomes `"swarm-stage-1-"`, and the mismatch looks like a wrong unit id when the run id is what is missing. Asserting that `id` is not empty names the real cause and stops before the dependent comparisons. Three of the comparisons on `errors` also print just the two differing values, so I attach `r.out` to them, as the `not_run` check already does.

No expectation is loosened: the status, the sizes, the codes and the `"ok"` prefix are still compared as before. The new assertions should hold for a correct run, because `get<std::string>()` already needs a string, and the Ctrl-C test expects digits after `swarm-stage-1-` in the stage name, which an empty run id would not supply. An `output` of `"ok\nmore"` passes under both the present and the new checks.

@@ -75,12 +75,15 @@
                           {"--task", "say ok", "--teams", "1", "--cli", "codex", "--timeout", "120s"});
   ASSERT_FALSE(r.timed_out) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json report = json::parse(r.out);
+  json report = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << r.out << r.err;
   EXPECT_EQ(report["status"], "completed") << r.out;
   ASSERT_EQ(report["results"].size(), 1u) << r.out;
+  const json& output = report["results"][0]["output"];
+  ASSERT_TRUE(output.is_string()) << r.out;
   // The marker's text runs to the end of the chunk it came in, which may
   // hold the agent's next lines too.
-  EXPECT_EQ(report["results"][0]["output"].get<std::string>().rfind("ok", 0), 0u) << r.out;
+  EXPECT_EQ(output.get<std::string>().rfind("ok", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("completed via stream"), std::string::npos) << r.err;
   // The child broker's ephemeral folder (its worker logs hold the task) goes with the run.
   for (auto& e : fs::directory_iterator(fs::path(dir.path()) / "tmp"))
@@ -158,13 +161,16 @@
   json report = json::parse(r.out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << r.out << r.err;
   const std::string id = run_id_of(report);
+  // The unit ids below are built from it: without one they would all look wrong.
+  ASSERT_FALSE(id.empty()) << "the report has no run id: " << r.out;
   EXPECT_EQ(report["status"], "failed") << r.out;
   EXPECT_EQ(report["results"], json::array()) << r.out;
   ASSERT_EQ(report["errors"].size(), 3u) << r.out;
-  EXPECT_EQ(report["errors"][0]["unitId"], "swarm-stage-1-" + id);
-  EXPECT_EQ(report["errors"][0]["code"], "agent_failed");
+  EXPECT_EQ(report["errors"][0]["unitId"], "swarm-stage-1-" + id) << r.out;
+  EXPECT_EQ(report["errors"][0]["code"], "agent_failed") << r.out;
   for (int stage : {2, 3}) {
-    EXPECT_EQ(report["errors"][stage - 1]["unitId"], "swarm-stage-" + std::to_string(stage) + "-" + id);
+    EXPECT_EQ(report["errors"][stage - 1]["unitId"], "swarm-stage-" + std::to_string(stage) + "-" + id)
+        << r.out;
     EXPECT_EQ(report["errors"][stage - 1]["code"], "not_run") << r.out;
   }
   EXPECT_EQ(r.err.find("spawning stage 2/3"), std::string::npos) << r.err;
